The bundle fuzz target cannot really fuzz an import that counts something. A changed byte inside a packet breaks that packet's signature, so only packets that arrive already signed can reach the member's standings. We want inputs whose packets the fuzzer can change freely and which still come to the import properly signed by the boards they name, with existing bundles usable as starting material. The check after the import should also be sharper: a result must not take more places than it was signed for, and the import must not claim more results than were signed.

The target reads its input as a bundle's signed part, signs the whole with the hub's key and lets a real import take it. The hub's signature is therefore always good. The packets inside are another matter: `SignedResults` only collects results from packets for which `LeagueSignatureValid` accepts the signature under the key of the node the packet names, and the import applies the same rule.

That rule is what the target wants to test, but it also shuts the fuzzer out. An Ed25519 signature covers every byte of the packet's body, and no mutation finds a matching one by chance. As soon as a byte of a body changes, the packet becomes one that must not count. The code that merges results into the record only sees packets that some seed already carries with a valid signature, unchanged.

Take a packet from node 3 with a result of 9876, and let the fuzzer change that to 9877. The text keeps its length, so the bundle still reads. Today the signature no longer matches, `SignedResults` gives an empty set, and the check after the import amounts to "nothing was placed". If the fuzzer writes 98761 instead, the packet is one byte longer than its Packet line says, and the bundle is most likely refused before any packet is looked at.

The target holds every key it needs, because `KeyOf` gives each node's key. So the remedy is to sign the packets after the mutation. I use bit 1 of the head byte for this: the rest of the input is then text with packets in it, and the target builds the bundle itself. With that bit set, 9877 comes to the import in a packet signed by `KeyOf(3)`, and `SignedResults` holds node 3, the name and 9877. The 98761 case works as well, since `BundleEntry` measures the packet anew.

One alternative is to read the input with `ParseBundleBody` and sign again whatever packets it finds. That keeps the dependence on the length in each Packet line, so most insertions and deletions would still be lost. Splitting at the words that open a packet in both of its versions, `TARVOLINE LEAGUE PACKET `, needs no lengths at all. Each piece runs from one such opening to the next or to the end of the input.

Existing bundles should serve as seeds, and in those a piece also holds the old Signature line and perhaps the next Packet line. I therefore cut a piece just after the CR LF that comes before its first Signature line. What remains is the body the sender signed. A piece without a Signature line is used whole, so bare packet bodies work too. Whatever comes before the first opening, such as a bundle's own head, is ignored.

To choose the key I need the Node line, and I would rather let the packet reader find it than write a second parser here. `ParsePacket` wants a whole packet, so the body is first signed with the hub's key and read. When it reads and names a node in the roster, it is signed again with that node's key. When it does not read, or names a board outside the roster, it keeps the hub's signature. Such a packet should still travel, because the import has to refuse it without harm. When the packet reads, its `Body` must also be exactly the bytes I signed, which is a cheap check at this point.

The bundle that is built has to be well-formed by construction, so I can demand more of it than of arbitrary bytes: `ParseBundleBody` must accept it and find exactly as many packets as were put in. For that, packets over `PacketSizeLimit` are left out, and the file names are numbered by place in the bundle. Two copies of one packet then have different names, and I do not depend on how the reader treats a repeated name. If no packet is left, there is nothing to import and the input ends there.

I limit one input to 16 packets. Signing happens up to twice per packet and the import verifies each one again, so a long input made only of openings would otherwise be very slow. The limit also settles the size question: 16 times 20480 bytes is 327680, which leaves ample room under the bundle limit of 1048576 even with the Packet lines and the hub's signature added.

Once changed packets can count, the check on the standings deserves to be stricter. Today each occupied place only needs `signedResults.count(...) == 1`, which on a `std::set` means membership. If the import placed one signed result at both place 1 and place 2, both places would pass. The new mode makes repeated packets easy to produce, so that is exactly the mistake I want the target to catch.

I turn the collection into a `std::multiset` and let each occupied place use up one signed result from a copy. In the example, place 1 removes the only element, place 2 finds none, and the run aborts. Two honest results with the same name and amount are both in the multiset, so both may be placed. Entry 24, `HofAllTimeBest`, is a copy of a result that can also stand in a list, so it is only checked for membership, as strictly as before.

The multiset's size also bounds `counts.Results`, which is documented as the results counted from the packets taken. It may be lower, because packets can be refused or repeated, but it can never be higher than the number of results that were signed. I do not demand the opposite, that every signed result is counted: dates, sequences and a foreign league number all give the import good reasons to refuse one, and repeating those rules here would only duplicate the import.

The roster size 4 stands in two places at present and the signing step would need it a third time, so it gets a name. The league number 7 comes from the member board's setup, and the bundle's head must agree with it, or else the import would probably refuse every bundle built this way. Inputs whose head byte has bit 1 clear keep their present reading. An old corpus file with that bit set is read the new way, which is harmless, since any bytes are valid input.

The target is itself the test, so what matters is what it pins down: a built bundle always reads back whole, a packet's signed bytes survive the round trip, and no result is placed or counted more often than its board signed it. Good seeds are the bundles already used for head byte 0, with the head byte set to 2, because their old signatures and lengths are replaced.

@@ -5,10 +5,14 @@
 // the hub's key, as a bundle in a member's inbound taken by a real import
 // (on a tmpfs when scripts/fuzz runs it): the hub signs, but only a packet
 // its own sender signed counts; every result in the member's record after
-// the import is one of a packet inside that its sender's key verifies, and
-// the bundle leaves inbound (taken, waiting for next month, or set aside).
-// Head byte: bit 0 keeps the bundle's own bytes (a signature split off
-// them); the rest is the signed part.
+// the import is one of a packet inside that its sender's key verifies,
+// placed no more often than it was signed, and the bundle leaves inbound
+// (taken, waiting for next month, or set aside).
+// Head byte: bit 1 takes the rest as text with packets in it (a bundle's, or
+// bare packets) and makes a bundle of them, each signed afresh by the board
+// its Node line names, so that changed packets still count. Without it, bit 0
+// keeps the bundle's own bytes (a signature split off them); with neither,
+// the rest is the signed part.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +40,15 @@
 using tarv::fuzz::LogPath;
 namespace fs = std::filesystem;
 
+// The member board's league (PrepareMemberBoard) and its roster's size.
+constexpr int MemberLeague = 7;
+constexpr int RosterBoards = 4;
+// How a packet of either version starts.
+constexpr std::string_view PacketStart = "TARVOLINE LEAGUE PACKET ";
+// Packets in a bundle made here: few enough to sign quickly, and to fit in
+// one bundle whatever their sizes.
+constexpr uint32_t MadePacketLimit = 16;
+
 // The bytes as a bundle's signed part, read alone.
 void CheckBody(std::string_view body) {
   using namespace tarv;
@@ -57,17 +70,66 @@
   Check(again == body);
 }
 
+// The text and node `node`'s Signature line over it.
+std::string SignedBy(int node, std::string_view text) {
+  const tarv::LeagueSignature signature = tarv::SignLeagueBytes(KeyOf(node), text);
+  return std::string(text) + "Signature " + tarv::HexText(signature.data(), signature.size()) +
+         "\r\n";
+}
+
+// A packet's body signed by the board its Node line names; by the hub when
+// it is no packet or names a board outside the roster.
+std::string SignedBySender(std::string_view packetBody) {
+  using namespace tarv;
+  const std::string packet = SignedBy(HubNode, packetBody);
+  ReadPacket read;
+  std::string reason;
+  if (!ParsePacket(packet, read, reason)) return packet;
+  Check(read.Body == packetBody);
+  const int node = read.Packet.Node;
+  if (node < 1 || node > RosterBoards) return packet;
+  return SignedBy(node, packetBody);
+}
+
+// The signed part of a bundle of the packets found in the text, each without
+// what follows its body (an old Signature line, the next Packet line) and
+// signed afresh. "" when there is none.
+std::string BundleFromPackets(std::string_view text) {
+  using namespace tarv;
+  std::string body = BundleHead(MemberLeague, 1);
+  uint32_t packets = 0;
+  size_t begin = text.find(PacketStart);
+  while (begin != std::string_view::npos && packets < MadePacketLimit) {
+    const size_t next = text.find(PacketStart, begin + PacketStart.size());
+    std::string_view piece = text.substr(begin, next - begin);
+    begin = next;
+    const size_t bodyEnd = piece.find("\r\nSignature ");
+    if (bodyEnd != std::string_view::npos) piece = piece.substr(0, bodyEnd + 2);
+    const std::string packet = SignedBySender(piece);
+    if (packet.size() > PacketSizeLimit) continue;
+    // Named by its place, so that no two have the same name.
+    body += BundleEntry(PacketFileName(HubNode, ++packets), packet);
+  }
+  if (packets == 0) return "";
+  ReadBundle bundle;
+  std::string reason;
+  Check(ParseBundleBody(body, bundle, reason));
+  Check(bundle.Packets.size() == packets);
+  return body;
+}
+
 // The results inside that their own senders' keys verify: (node, name,
-// amount) of each.
-std::set<std::tuple<int, std::string, int32_t>> SignedResults(std::string_view body) {
-  using namespace tarv;
-  std::set<std::tuple<int, std::string, int32_t>> results;
+// amount) of each, as often as it was signed.
+std::multiset<std::tuple<int, std::string, int32_t>> SignedResults(std::string_view body) {
+  using namespace tarv;
+  std::multiset<std::tuple<int, std::string, int32_t>> results;
   ReadBundle bundle;
   std::string reason;
   if (!ParseBundleBody(body, bundle, reason)) return results;
   for (const BundledPacket& packet : bundle.Packets) {
     ReadPacket read;
-    if (!ParsePacket(packet.Bytes, read, reason) || read.Packet.Node < 1 || read.Packet.Node > 4 ||
+    if (!ParsePacket(packet.Bytes, read, reason) || read.Packet.Node < 1 ||
+        read.Packet.Node > RosterBoards ||
         !LeagueSignatureValid(PublicKeyOf(KeyOf(read.Packet.Node)), read.Body, read.Signature))
       continue;
     for (const LeagueResult& result : read.Packet.Results)
@@ -87,11 +149,22 @@
   const LeagueRecordLoad load = LoadLeagueRecord();
   Check(load.Ok);
   const auto signedResults = SignedResults(body);
+  Check(counts.Results >= 0 && size_t(counts.Results) <= signedResults.size());
+  auto unplaced = signedResults;
   for (int place = 1; place <= int(HofEntryCount); ++place) {
     const HallOfFameEntry& entry = load.Record.Standings.At(place);
     if (entry.Amount <= 0) continue;
-    Check(signedResults.count({load.Record.EntryNodes[size_t(place - 1)], EntryName(entry),
-                               entry.Amount}) == 1);
+    const std::tuple<int, std::string, int32_t> result(
+        load.Record.EntryNodes[size_t(place - 1)], EntryName(entry), entry.Amount);
+    if (place == HofAllTimeBest) {
+      // A copy of a result that may stand in a list as well.
+      Check(signedResults.count(result) > 0);
+      continue;
+    }
+    // Each place in the lists uses up one signed result.
+    const auto found = unplaced.find(result);
+    Check(found != unplaced.end());
+    unplaced.erase(found);
   }
   for (const char* sub : {"in", "bad"})
     for (const auto& entry : fs::directory_iterator(DropDir / sub)) fs::remove(entry.path());
@@ -104,7 +177,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!tarv::LeagueCryptoReady()) std::abort();
-  tarv::fuzz::PrepareMemberBoard("bundle", 4);
+  tarv::fuzz::PrepareMemberBoard("bundle", RosterBoards);
   tarv::SetFakeDateTime({2026, 3, 10, 12, 0, 0, 0});
   return 0;
 }
@@ -113,6 +186,14 @@
   using namespace tarv;
   if (size < 1 || size > BundleSizeLimit) return 0;
   std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if ((data[0] & 2) != 0) {
+    // Packets' text: a bundle made of it, its packets signed afresh.
+    const std::string made = BundleFromPackets(body);
+    if (made.empty()) return 0;
+    CheckBody(made);
+    ImportSigned(made);
+    return 0;
+  }
   if ((data[0] & 1) != 0) {
     // A whole bundle's bytes: its signature split off first.
     LeagueSignature signature{};
